The port-release tests cover the wait and the release order separately, but never together. No case shows that every release comes after the last busy check, that an instance still busy at the end is released in its place, or that an instance outside the release list cannot hold up the wait. The release order is also unchecked at the lowest and highest DLC index, and for empty places in the custom and test tabs. Please cover these cases, so that a mistake in how the steps combine is caught. The comment on the fake control should also state correctly when it writes to the journal.

Giving up the serial port takes two steps: PortCloseWait polls the instances, and disconnectAll lets them go. The header ties them together through the portClose callback, which runs after the checks whether or not the instances are idle. The tests look at each half separately. The wait case passes a callback that only increments closes, and the order cases call released(), which does no waiting at all.

That leaves the most important property of the sequence unproved, namely that no instance loses the port while the wait is still polling. With the present callback, closes equals 1 whether the callback runs before the first check or after the last one. A PortCloseWait that called portClose first and polled afterwards would still satisfy the expectations on the result and on closes.

The smallest remedy for the wait case is to record the middle instance's check count inside the callback. Take a case with busyChecks 2 and two expected retries. Today the callback leaves closes at 1 and says nothing more. With the count captured, checksAtClose must be 3, because two busy checks and one idle check come first. A callback that ran too early would leave it at 0.

I also compare m_checks after the call with checksAtClose. This catches polling that goes on after the port has been given up, which the first comparison alone would miss. Both expectations follow from the header, which promises up to 11 checks and then the callback. I store the result in a local variable first, because a lambda with two statements inside EXPECT_EQ is hard to read.

For the joined sequence I extend the ReleaseOrder fixture instead of the PortRelease one. ReleaseOrder already owns the full set of named fakes, the ControlInstances and the journal, whereas the wait fixture works with a few anonymous controls. A new helper, waitAndRelease, builds the release list once, passes it to PortCloseWait and calls disconnectAll on the same list from the callback. The program probably combines the steps in the same way, since the header calls disconnectAll the release step of PortClose.

Before it disconnects anything, the callback copies the journal into m_releasedDuringWait. An empty copy means that nothing was released during the wait. An empty copy could also mean that the callback never ran, but the comparison of m_journal with the full expected order would then fail, so the two expectations cover each other.

One alternative is to let the fake write its checks into the journal as well, and then compare one long sequence. Its comment even claims that it does so already. But a wait that checks dozens of fakes several times would produce an unreadable expected list, and it would fix the exact polling pattern, which is not what these cases are about. I therefore keep the journal for releases and correct the comment to say that a check is only counted.

The wait handles events between its checks, so it needs a QCoreApplication. ReleaseOrder has no suite set-up of its own, and a run filtered to this suite could otherwise start a wait without an application object. Calling ensureApplication in SetUpTestSuite solves that, and it is harmless when another suite has already created the object, because the function first looks for an existing instance.

I do not turn on the trace category here or compare messages in the joined cases. The header does not say how the final trace and the callback are ordered, and the trace texts belong to the wait test. The check counts and the journal say everything that the joined cases need.

The first joined case makes the last instance of the list busy for two checks in each variant: TAVRIN2[7] in variant 0, TAVRIN6 in variant 1 and TAVRIN3[3] in variant 2. For variant 1 with maxDlcIndex 3, the wait must ask TAVRIN6 three times, and the journal then holds 25 names: 16 per-DLC names, eight TAVRIN2 names and TAVRIN6. Choosing the last instance proves that the wait covers the list to its end, including the two tabs. The fakes live on through the loop, so each round resets the check count of the one that it reads.

The second joined case leaves TAVRIN4[1] busy for good. The wait must return false after 11 checks, and the journal must still hold the complete order with TAVRIN4(1) in its usual place. The header says that an instance still busy is released all the same, and this is the behaviour that somebody might change by accident while tidying the callback, for example by skipping the busy one.

The third joined case is the reverse. In variant 0 with maxDlcIndex 3, TAVRIN0[4], TAVRIN3[0] and TAVRIN6 lie outside the list. All three are set busy, yet the wait must succeed at its first check without asking any of them. If someone built the wait list from all of ControlInstances, an instance that the variant does not use could delay the close, and this case would expose it.

The order test uses index 3 with variants 0 and 1, and index 7 with variant 2. The per-DLC arrays have nine places, so index 8 is the last valid one, and a loop bound that stopped one short of it would pass today. I add indexes 0 and 8 for each of the three variants. In variant 0, index 8 must give 44 names, that is 36 per-DLC names plus eight TAVRIN2 names, while index 0 must give 12. I stay within 0 to 8, because the header does not define what a value outside the arrays should do.

Empty places need the same care in the tabs, since TAVRIN6 is a single pointer and not an array entry, so it probably has its own branch. With TAVRIN3[0] empty, variant 2 must lose just that name. With TAVRIN6 empty, variant 1 must release the same names as variant 0 for the same index. With every place empty, nothing is released. All of these expectations rest on the header's rule that empty places are skipped, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * stops at the first busy instance. releaseList picks and orders the instances from the program
  * variant and the highest DLC index, and disconnectAll releases them in that order. Each fake
  * counts its busy checks and writes its name into a shared journal when released, so the tests
- * read the check counts, the captured traces and the release order.
+ * read the check counts, the captured traces and the release order. The last cases run the wait
+ * and the release together, with disconnectAll called from the close callback.
  */
 #include "comm/PortRelease.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // A control instance that is busy for a given number of checks, or until told otherwise, and
-// writes its name into a shared journal when it is checked or released.
+// writes its name into a shared journal when it is released; a check is only counted.
 class FakeControl : public ControlHandle {
 public:
     FakeControl() = default;
@@ -99,9 +100,17 @@
         m_controls[1].m_busyChecks = c.busyChecks;
         test::MessageCapture traces(QtDebugMsg);
         int closes = 0;
+        int checksAtClose = 0;
         const auto instances = list();
-        EXPECT_EQ(PortCloseWait(instances, [&] { ++closes; }), c.idle) << c.what;
+        const bool idle = PortCloseWait(instances, [&] {
+            ++closes;
+            checksAtClose = m_controls[1].m_checks;
+        });
+        EXPECT_EQ(idle, c.idle) << c.what;
         EXPECT_EQ(closes, 1) << c.what;
+        // One check per retry and the last one all come before the callback, and none after it.
+        EXPECT_EQ(checksAtClose, c.retries + 1) << c.what;
+        EXPECT_EQ(m_controls[1].m_checks, checksAtClose) << c.what;
 
         QStringList expected;
         for (int i = 0; i < c.retries; ++i)
@@ -139,6 +148,9 @@
 // Every array filled with named fakes; the journal shows the release order.
 class ReleaseOrder : public ::testing::Test {
 protected:
+    // The wait handles events between its checks, which needs the application object.
+    static void SetUpTestSuite() { test::ensureApplication(); }
+
     ReleaseOrder() {
         // Each array entry gets its own fake named after the array and its index, such as
         // TAVRIN1(2).
@@ -165,6 +177,21 @@
         return m_journal;
     }
 
+    // Waits on the release list and releases it from the close callback. What the journal holds
+    // when the callback starts is kept in m_releasedDuringWait.
+    bool waitAndRelease(std::int16_t variant, std::int16_t maxDlcIndex) {
+        m_journal.clear();
+        const auto instances = releaseList(m_instances, variant, maxDlcIndex);
+        return PortCloseWait(instances, [&] {
+            m_releasedDuringWait = m_journal;
+            disconnectAll(instances);
+        });
+    }
+
+    // The fake behind a place of m_instances, to set its busy state and read its check count.
+    static FakeControl& fake(ControlHandle* place) { return static_cast<FakeControl&>(*place); }
+
+    QStringList m_releasedDuringWait;
     // A deque keeps each fake's address when more are added, which the stored pointers depend on.
     std::deque<FakeControl> m_fakes; // stable addresses
     ControlInstances m_instances;
@@ -194,6 +221,12 @@
     EXPECT_EQ(released(0, 3), expectedOrder(3, false, false)); // standard
     EXPECT_EQ(released(1, 3), expectedOrder(3, false, true));  // with the test tab
     EXPECT_EQ(released(2, 7), expectedOrder(7, true, false));  // eight DLCs, custom tab
+    // The first and the last of the nine places per DLC array.
+    for (const std::int16_t index : {std::int16_t{0}, std::int16_t{8}}) {
+        EXPECT_EQ(released(0, index), expectedOrder(index, false, false)) << index;
+        EXPECT_EQ(released(1, index), expectedOrder(index, false, true)) << index;
+        EXPECT_EQ(released(2, index), expectedOrder(index, true, false)) << index;
+    }
 }
 
 TEST_F(ReleaseOrder, EmptyPlacesAreSkipped) {
@@ -207,4 +240,63 @@
     EXPECT_EQ(released(0, 3), expected);
 }
 
+TEST_F(ReleaseOrder, EmptyPlacesInTheTabsAreSkipped) {
+    m_instances.TAVRIN3[0] = nullptr;
+    m_instances.TAVRIN6 = nullptr;
+    QStringList expected = expectedOrder(7, true, false);
+    expected.removeAll(QStringLiteral("TAVRIN3(0)"));
+    EXPECT_EQ(released(2, 7), expected);
+    // Without its instance the test tab adds nothing to the standard order.
+    EXPECT_EQ(released(1, 3), expectedOrder(3, false, false));
+
+    m_instances = {};
+    EXPECT_EQ(released(1, 3), QStringList());
+}
+
+TEST_F(ReleaseOrder, TheReleaseWaitsForTheLastInstanceOfEachVariant) {
+    const struct {
+        const char* what;
+        std::int16_t variant;
+        std::int16_t maxDlcIndex;
+        ControlHandle* last; // the instance that ends the list
+        QStringList expected;
+    } cases[] = {
+        {"standard", 0, 3, m_instances.TAVRIN2[7], expectedOrder(3, false, false)},
+        {"with the test tab", 1, 3, m_instances.TAVRIN6, expectedOrder(3, false, true)},
+        {"with the custom tab", 2, 7, m_instances.TAVRIN3[3], expectedOrder(7, true, false)},
+    };
+    // The last instance is busy for two checks, so the third check finds the whole list idle.
+    for (const auto& c : cases) {
+        FakeControl& last = fake(c.last);
+        last.m_checks = 0;
+        last.m_busyChecks = 2;
+        EXPECT_TRUE(waitAndRelease(c.variant, c.maxDlcIndex)) << c.what;
+        EXPECT_EQ(last.m_checks, 3) << c.what;
+        EXPECT_TRUE(m_releasedDuringWait.isEmpty()) << c.what;
+        EXPECT_EQ(m_journal, c.expected) << c.what;
+    }
+}
+
+TEST_F(ReleaseOrder, AnInstanceStillBusyIsReleasedInItsPlace) {
+    FakeControl& stuck = fake(m_instances.TAVRIN4[1]);
+    stuck.m_busy = true;
+    EXPECT_FALSE(waitAndRelease(1, 3));
+    EXPECT_EQ(stuck.m_checks, 11);
+    EXPECT_TRUE(m_releasedDuringWait.isEmpty());
+    EXPECT_EQ(m_journal, expectedOrder(3, false, true));
+}
+
+TEST_F(ReleaseOrder, InstancesOutsideTheListDoNotHoldUpTheRelease) {
+    // Variant 0 with highest index 3 leaves out DLC index 4, the custom rows and the test tab.
+    const std::array<ControlHandle*, 3> outside = {m_instances.TAVRIN0[4], m_instances.TAVRIN3[0],
+                                                   m_instances.TAVRIN6};
+    for (ControlHandle* place : outside)
+        fake(place).m_busy = true;
+    EXPECT_TRUE(waitAndRelease(0, 3));
+    EXPECT_EQ(fake(m_instances.TAVRIN0[0]).m_checks, 1);
+    for (ControlHandle* place : outside)
+        EXPECT_EQ(fake(place).m_checks, 0);
+    EXPECT_EQ(m_journal, expectedOrder(3, false, false));
+}
+
 } // namespace
